The multi-title settlement tests drive the form one way: the shared helper marks every title of the customer and leaves the form's own settlement date in place. An operator may also leave titles out, type another valid date, or answer "&Nao" and confirm again with a different amount, and the tests pin down none of these. Please cover them. Left-out titles should stay open and listed and count in neither the totals nor the excess, a typed date should reach the rows and the receipt, and an abandoned confirmation should write nothing. These choices decide which debts are closed.

The form lets the operator decide several things before money is written: which titles are settled, on which date, and whether to go through with it at all. The helper `confirmed` takes those decisions away from a test. It loads the customer, calls `MarcarTodas()`, types the amount if there is one and calls `Confirmar()`. Every test that starts from it therefore works on the complete list with the date the form proposes.

That hides a whole class of mistakes. When every listed title is marked, "the listed titles" and "the marked titles" are the same set. A settlement that looped over the whole list instead of the marked part of it would give the same rows, totals and receipt. The difference appears only when at least one title is left out, and leaving a title out is an ordinary thing to do when a customer cannot pay everything.

I extend `confirmed` rather than write a second helper. The order of its steps matters, because the amount has to be typed after the marking, and a copy would have to repeat that order and be kept in step with it. Two trailing parameters with empty defaults, `date` and `leftOut`, leave the existing two-argument calls with exactly the steps they have now.

For leaving titles out, I keep `MarcarTodas()` and then call `toggleMark` on the titles to exclude. The form declares `toggleMark` as marking or unmarking the title on a list row, so a call after everything is marked takes the mark away. The alternative is to start from nothing and toggle the wanted titles on. That would need a branch in the helper, since the default still has to mark everything, and each partial test would have to name the titles it keeps.

`toggleMark` takes a row, but a test thinks in IDs. The helper therefore walks `lines()` and toggles the rows whose `id` is in `leftOut`. A test can then say `{1}` without knowing where title 1 stands in the due-date order, and a change in that order would not silently exclude a different title. The loop reads `lines()` afresh on each pass, so it holds no reference across a call that changes the form.

The date goes into `MaskEdit1` just before `Confirmar()`, and only when it is not empty. Typing an empty text would replace the form's own date and change what the existing tests exercise. An empty `amount` is already treated the same way, so the two parameters follow one convention.

The first new case seeds 100 thirty days overdue and 200 due in five days, with rate 3 and title 1 left out. With everything marked, the principal is 300 and the overdue title brings 3,00 of interest. With title 1 left out, `totals()` should give a principal of 200 and an interest of zero, because the remaining title is not yet due. The rate is deliberately not 0, since a zero rate would give zero interest even if the excluded title were counted.

The payment in that case is 200, which is below the 300 on the list. The confirmation can only be accepted if the amount is compared with the marked principal, so asserting that `GroupBox1` is visible checks that comparison too. After `Sim()`, title 2 carries today's date and register 7, title 1 still has null settlement columns, and `lines()` holds title 1 alone. The message counts one title and the receipt shows 200,00 paid.

I read the totals from `totals()` rather than from the proposed text in `Edit2`. Whether unmarking a title proposes a new amount is a separate question about the form, probably answered yes, but the case does not need it. Typing the amount keeps the test on which titles are settled.

The second case concerns the excess. Three titles of 100 fall due in order, the last is left out, and 204 is paid at rate 0. The marked principal is 200, so 4 is left over and belongs to title 2, the last marked one. Title 3 falls due later but is not being settled, so its `JUROS` and `BAIXA` must stay null. With the whole list marked, the last marked and the last listed title coincide, and no test could tell the two rules apart.

The third case types yesterday's date and expects it in `BAIXA` on both titles. The seeded due dates are thirty days ago and five days ahead, and the issue date defaults to today, so yesterday can only come from the typed field. For the same reason, finding that date in the receipt shows the typed date was carried through. I search for the date inside the lines instead of comparing a complete one, because the caption beside it is not what this case is about. The rate is 0, so interest plays no part.

The fourth case answers `Nao()` after confirming 310 against a principal of 300. The group must close, both rows must stay open, no receipt may appear and both titles must still be listed. A second confirmation with 304 then has to store 4 on title 2. If the excess of the abandoned confirmation were still in use, the value would be 10, so choosing two different amounts is what gives the check its force.

Between the two confirmations I do not assume whether `Nao()` keeps the marks. The test marks whichever lines are unmarked and types the amount afterwards. Calling `MarcarTodas()` again would probably do as well, but toggling the unmarked lines states the needed condition directly, and the case stays about the amount and the writing.

The queries in the new cases read `ID`, `BAIXA`, `CAIXABAIXA` and `JUROS`, or fewer of these, rather than using the wider `settled()`. An open title's `VALOR3` or `TERMINALBAIXA` depends on what the table holds for a row nobody has settled, and these cases have no reason to fix that. The opening comment also has to mention the new freedom, since it describes how the helper brings the form to its confirmation, and the comment above `confirmed` can no longer say that every title is marked.

@@ -2,8 +2,10 @@
  * Exercises the form that settles several titles of one customer in a single payment, through its
  * widgets and against real database rows. The fixture opens the register, answers questions with
  * SIM and collects the receipts; a test then seeds titles, and a helper drives the form up to its
- * confirmation group. From there Sim() does the writing, so tests can change the database between
- * the two steps. Results are read back from RECARQ, the message watcher and the captured receipt.
+ * confirmation group, with every title marked unless the test leaves some out, and with the form's
+ * own settlement date unless the test types one. From there Sim() does the writing and Nao() turns
+ * back, so tests can change the database between the two steps. Results are read back from RECARQ,
+ * the message watcher and the captured receipt.
  * The last test leaves settlement aside and follows the interest rate into its settings file.
  */
 #include "finance/ReceivableRows.h"
@@ -56,8 +58,10 @@
                          .terminal = 3});
     }
 
-    // The form with customer 57 loaded, every title marked and `amount` typed.
-    std::unique_ptr<TFormCR2> confirmed(const QString& rate, const QString& amount)
+    // The form with customer 57 loaded, every title marked except those whose ID is in `leftOut`,
+    // `amount` typed, and `date` (dd/MM/yyyy) typed as the settlement date unless it is empty.
+    std::unique_ptr<TFormCR2> confirmed(const QString& rate, const QString& amount, const QString& date = {},
+                                        const QList<std::int64_t>& leftOut = {})
     {
         // The form is returned still open at its confirmation group, so the caller decides what
         // happens before Sim().
@@ -70,10 +74,19 @@
         child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("57"));
         form->CarregarCliente();
         form->MarcarTodas();
+        // Every title is marked by now, so a toggle takes the mark away. The row is found by the
+        // title's ID, and a test need not know the order of the list.
+        for (std::size_t row = 0; row < form->lines().size(); ++row) {
+            if (leftOut.contains(form->lines()[row].id))
+                form->toggleMark(int(row));
+        }
         // An empty amount leaves Edit2 alone, which lets a test see the sum the form proposes by
         // itself.
         if (!amount.isEmpty())
             child<QLineEdit>(form, "Edit2")->setText(amount);
+        // An empty date likewise leaves the form's own date in place.
+        if (!date.isEmpty())
+            child<QLineEdit>(form, "MaskEdit1")->setText(date);
         form->Confirmar();
         return form;
     }
@@ -129,6 +142,29 @@
     EXPECT_FALSE(child<QGroupBox>(form, "GroupBox1")->isVisible());
 }
 
+TEST_F(MultiSettlement, ATitleLeftOutStaysOpenAndListedAndCountsInNoTotal)
+{
+    // Title 1 is the overdue one: at rate 3 it would bring 3,00 of interest if it were counted.
+    title(1, -30, "100");
+    title(2, 5, "200");
+    auto form = confirmed(QStringLiteral("3"), QStringLiteral("200"), {}, {1});
+    EXPECT_EQ(form->totals().principal, money("200"));
+    EXPECT_TRUE(form->totals().interest.isZero());
+    // 200 is below the 300 of the whole list, so it is accepted only when compared with what is
+    // marked.
+    ASSERT_TRUE(child<QGroupBox>(form, "GroupBox1")->isVisible()) << seen();
+    form->Sim();
+    EXPECT_EQ(rowsOf(main, QStringLiteral("SELECT ID, BAIXA, CAIXABAIXA, JUROS FROM RECARQ ORDER BY ID")),
+              (QStringList{QStringLiteral("1|-|-|-"), QStringLiteral("2|%1|7|-").arg(day())}));
+    EXPECT_TRUE(watcher.messages().join(u'|').contains(QStringLiteral("1 título(s) baixado(s) com sucesso.")))
+        << seen();
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_TRUE(viewed[0].contains(QStringLiteral("VALOR PAGO: R$ 200,00")));
+    // The settled title leaves the list and the open one remains on it.
+    ASSERT_EQ(form->lines().size(), 1u);
+    EXPECT_EQ(form->lines()[0].id, 1);
+}
+
 TEST_F(MultiSettlement, OfTwoTitlesDueTheSameDayTheHigherIdTakesTheExcess)
 {
     // The higher ID is inserted first, so insertion order cannot explain the result. The excess is
@@ -143,6 +179,21 @@
                          }));
 }
 
+TEST_F(MultiSettlement, TheExcessGoesToTheLastMarkedTitleNotToTheLastListed)
+{
+    // Title 3 falls due last but is left out. The payment of 204 exceeds the marked principal of
+    // 200 by 4, which goes to title 2.
+    title(1, -30, "100");
+    title(2, -20, "100");
+    title(3, 5, "100");
+    auto form = confirmed(QStringLiteral("0"), QStringLiteral("204"), {}, {3});
+    ASSERT_TRUE(child<QGroupBox>(form, "GroupBox1")->isVisible()) << seen();
+    form->Sim();
+    EXPECT_EQ(rowsOf(main, QStringLiteral("SELECT ID, JUROS, BAIXA FROM RECARQ ORDER BY ID")),
+              (QStringList{QStringLiteral("1|-|%1").arg(day()), QStringLiteral("2|4.0000|%1").arg(day()),
+                           QStringLiteral("3|-|-")}));
+}
+
 TEST_F(MultiSettlement, PayingThePrincipalWritesNoInterestAndTheReceiptHasNoInterestLine)
 {
     title(1, -30, "100");
@@ -172,6 +223,23 @@
     EXPECT_EQ(rowsOf(main, QStringLiteral("SELECT ID, JUROS, BAIXA FROM RECARQ ORDER BY ID")),
               (QStringList{QStringLiteral("1|-|%1").arg(day()), QStringLiteral("2|1.2500|%1").arg(day()),
                            QStringLiteral("3|4.0000|%1").arg(day())}));
+}
+
+TEST_F(MultiSettlement, ATypedDateIsTheOneWrittenAndShownOnTheReceipt)
+{
+    // No seeded date is yesterday, so wherever it turns up it came from the typed field.
+    title(1, -30, "100");
+    title(2, 5, "200");
+    const QDate yesterday = today.addDays(-1);
+    const QString typed = yesterday.toString(QStringLiteral("dd/MM/yyyy"));
+    auto form = confirmed(QStringLiteral("0"), QStringLiteral("300"), typed);
+    ASSERT_TRUE(child<QGroupBox>(form, "GroupBox1")->isVisible()) << seen();
+    form->Sim();
+    const QString written = yesterday.toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(rowsOf(main, QStringLiteral("SELECT ID, BAIXA FROM RECARQ ORDER BY ID")),
+              (QStringList{QStringLiteral("1|%1").arg(written), QStringLiteral("2|%1").arg(written)}));
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_FALSE(viewed[0].filter(typed).isEmpty()) << viewed[0].join(u'\n').toStdString();
 }
 
 TEST_F(MultiSettlement, ATitleSettledMeanwhileRollsEveryTitleBackAndIsNamed)
@@ -196,6 +264,33 @@
     // The confirmation stays open for another try or "&Nao".
     EXPECT_TRUE(child<QGroupBox>(form, "GroupBox1")->isVisible());
     EXPECT_TRUE(child<QPushButton>(form, "BtnSim")->isEnabled());
+}
+
+TEST_F(MultiSettlement, NaoWritesNothingAndTheNextConfirmationUsesItsOwnAmount)
+{
+    title(1, -30, "100");
+    title(2, 5, "200");
+    auto form = confirmed(QStringLiteral("0"), QStringLiteral("310"));
+    ASSERT_TRUE(child<QGroupBox>(form, "GroupBox1")->isVisible()) << seen();
+    form->Nao();
+    EXPECT_FALSE(child<QGroupBox>(form, "GroupBox1")->isVisible());
+    EXPECT_EQ(rowsOf(main, QStringLiteral("SELECT ID, BAIXA, CAIXABAIXA, JUROS FROM RECARQ ORDER BY ID")),
+              (QStringList{QStringLiteral("1|-|-|-"), QStringLiteral("2|-|-|-")}));
+    EXPECT_TRUE(viewed.isEmpty());
+    ASSERT_EQ(form->lines().size(), 2u);
+    // Both titles are to be marked again, whether or not "&Nao" kept their marks.
+    for (std::size_t row = 0; row < form->lines().size(); ++row) {
+        if (!form->lines()[row].marked)
+            form->toggleMark(int(row));
+    }
+    child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("304"));
+    form->Confirmar();
+    ASSERT_TRUE(child<QGroupBox>(form, "GroupBox1")->isVisible()) << seen();
+    form->Sim();
+    // The excess is the 4 of the second confirmation, not the 10 of the abandoned one.
+    EXPECT_EQ(rowsOf(main, QStringLiteral("SELECT ID, BAIXA, CAIXABAIXA, JUROS FROM RECARQ ORDER BY ID")),
+              (QStringList{QStringLiteral("1|%1|7|-").arg(day()), QStringLiteral("2|%1|7|4.0000").arg(day())}));
+    EXPECT_EQ(viewed.size(), 1);
 }
 
 TEST_F(MultiSettlement, EachCheckOfTheConfirmationRefusesAndWritesNothing)
